The tests for the offset fields' key filter judge one key at a time against a text that is written out by hand. They do not follow what ends up in a field when several keys come in a row, although the comments already describe such results: "5-12" after a digit in front of the sign, or "-" after a minus over a selected "12". Please cover short runs of typing and deleting, starting from an empty field, from a caret in a number and from a fully selected number, so that the filter is checked by the text it leaves.

The check in the first test's loop passes `c.nChar`, `c.text` and `c.nSelectionStart` to `IsAcceptedChar` and compares the result with `c.expected`. This is a good way to pin down one decision. However, the text in each case is typed by the author of the table, and nothing in the loop carries an accepted key over into the text that a following key would meet.

The comments already go further than that. The one above the first test says that a 5 at position 0 of "-12" gives "5-12", and that a further minus at 0 is accepted there. The one in `ReadsTheSignWhateverIsSelected` says that a minus over a fully selected "12" leaves "-". The assertions next to that second comment confirm only the yes or no, so the resulting texts are prose that nobody checks. `CSignedEdit` asks this function for every typed key, so a run of keys is the normal use of the rule.

The rule returns a `bool` and does not change any text, so something in the test has to apply the accepted keys. I want a small struct, `TypedField`, that holds a text and the two ends of a selection. Its `Type` member takes a string of keys and asks `IsAcceptedChar` about each one with the current text and the lower end of the selection. A refused key changes neither the text nor the selection. An accepted digit or minus replaces the selected range and leaves the caret behind the new character. An accepted backspace removes the selection or, if there is only a caret, the character before it.

An alternative is to add more rows to the existing table, with each intermediate text written out. That needs no model, but it keeps the present weakness: the author decides by hand what the next key meets, and a wrong intermediate text goes unnoticed. Driving the real `CSignedEdit` would be closer to the program, but the header comment says that these checks run without a window, and I want to keep that. A model of this size is enough, because the only knowledge it adds is how an edit control inserts and deletes.

A simple example is the key run "1-2" in an empty field. Under the present checks, I can only ask about the minus separately, for instance with text "1" and position 1, and get `false`. With the model, the 1 is accepted and the text becomes "1" with the caret at 1. The minus is then refused because the caret is not at 0, and the 2 follows, so the field ends as "12". The expected value is the text the user would see.

The selection case is more interesting. With "-12" fully selected, the present assertion says that a minus is refused, and it stops there. In the model the refused minus leaves the text at "-12" and the selection from 0 to 3. A 7 typed next is accepted and replaces the whole selection, so the field holds "7" and the sign is gone. Somebody who types -7 over a selected -12 therefore gets a positive number. This follows from the rule as it is documented, and I do not want to change it here, but it should be recorded in a check and not discovered by surprise.

Backspace needs care at two edges. At position 0 without a selection the rule accepts it, but there is nothing to delete, so `Type` must not decrement an unsigned position below zero; the test for `nStart > 0` covers that. Deleting a sign must also make a new one possible: from "-12" with the caret at 1, a backspace gives "12" with the caret at 0, and the following minus is accepted and restores "-12". The same holds when "12" is deleted completely and "-3" is typed afterwards.

The types need a little attention as well. `nSelectionStart` is an `int`, while `std::string` works with `std::size_t`, so I keep the positions as `std::size_t` and convert once at the call. Each key is a `char`, which may be signed, so it goes through `unsigned char` before it becomes a `UINT`. Codes above 255 do not fit into such a string, which is acceptable because they are a matter for single-key checks and not for runs of typing.

The new table should cover a negative number typed in order, a misplaced minus, a doubled minus, foreign characters among digits, and the deletions above. The two-step example from the comment belongs directly after the loop of the first test, where I move the caret back to 0 between the steps and expect "5-12" and then "-5-12". The two selection examples belong at the end of the test whose comment describes them. The existing assertions all stay.

The header comment has to mention the model, since it explains how the function is called. Its statement that the cases share no state remains true, because each case builds its own `TypedField`. What the tests cannot prove is that the real control treats a refused key as the model does. It probably just drops the key, but that still has to be checked in `CSignedEdit` itself.

@@ -2,16 +2,42 @@
  * Checks, without a window, which characters the offset fields let through, given the character
  * code, the text before the key and the start of the selection. Digits and backspace pass at each
  * position tried, while a minus passes only at position 0 of a text that does not already begin
- * with one. The function is called directly with plain values, so the cases share no state and
- * their order is free.
+ * with one. Runs of keys go into a small model of the field, where a key meets the text left by
+ * the keys before it. The function is called directly with plain values, so the cases share no
+ * state and their order is free.
  */
 #include "ui/signed_char_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// An offset field reduced to its text and selection. An accepted key acts as in an edit control;
+// a refused key leaves both as they are.
+struct TypedField {
+  std::string text;
+  std::size_t nStart;  // lower end of the selection, or the caret
+  std::size_t nEnd;    // upper end, equal to nStart for a caret
+
+  void Type(const std::string& keys) {
+    for (const char key : keys) {
+      if (!IsAcceptedChar(static_cast<unsigned char>(key), text, static_cast<int>(nStart))) {
+        continue;
+      }
+      if (key == '\b') {
+        if (nStart == nEnd && nStart > 0) --nStart;
+        text.erase(nStart, nEnd - nStart);
+      } else {
+        text.replace(nStart, nEnd - nStart, 1, key);
+        ++nStart;
+      }
+      nEnd = nStart;
+    }
+  }
+};
 
 // The rule judges one key, not whether the result is a number. Typing 5 at position 0 of "-12" is
 // accepted and gives "5-12", where a further minus at 0 is accepted too, because only a leading
@@ -44,6 +70,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsAcceptedChar(c.nChar, c.text, c.nSelectionStart), c.expected) << c.what;
   }
+  // The example from the comment above this test, with the caret put back to 0 in between.
+  TypedField field{"-12", 0, 0};
+  field.Type("5");
+  EXPECT_EQ(field.text, "5-12");
+  field.nStart = field.nEnd = 0;
+  field.Type("-");
+  EXPECT_EQ(field.text, "-5-12");
 }
 
 TEST(IsAcceptedChar, DropsEverythingElse) {
@@ -81,6 +114,29 @@
   }
 }
 
+TEST(IsAcceptedChar, FiltersKeysTypedInARow) {
+  const struct {
+    std::string text;
+    std::size_t nCaret;
+    std::string keys;
+    std::string expected;
+    const char* what;
+  } cases[] = {
+      {"", 0, "-12", "-12", "negative number typed in order"},
+      {"", 0, "1-2", "12", "minus typed between the digits"},
+      {"", 0, "--5", "-5", "minus typed twice"},
+      {"", 0, "+1.5a", "15", "other characters around the digits"},
+      {"", 0, "\b-\b-7", "-7", "minus deleted and typed again"},
+      {"12", 2, "\b\b-3", "-3", "number deleted before a minus"},
+      {"-12", 1, "\b-", "-12", "sign deleted and put back"},
+  };
+  for (const auto& c : cases) {
+    TypedField field{c.text, c.nCaret, c.nCaret};
+    field.Type(c.keys);
+    EXPECT_EQ(field.text, c.expected) << c.what;
+  }
+}
+
 TEST(IsAcceptedChar, ReadsTheSignWhateverIsSelected) {
   // '-' over a whole selected "-12" is refused although it would replace the
   // sign; over a whole selected "12" it is accepted and leaves "-".
@@ -89,6 +145,16 @@
   // arrive as the same call and must get the same answer.
   EXPECT_TRUE(IsAcceptedChar('4', "-12", 0));
   EXPECT_TRUE(IsAcceptedChar('-', "12", 0));
+
+  TypedField negative{"-12", 0, 3};
+  negative.Type("-");
+  EXPECT_EQ(negative.text, "-12");
+  // The refused minus leaves the selection in place, so the next digit replaces the sign too.
+  negative.Type("7");
+  EXPECT_EQ(negative.text, "7");
+  TypedField positive{"12", 0, 2};
+  positive.Type("-");
+  EXPECT_EQ(positive.text, "-");
 }
 
 }  // namespace
